When the scene leaves one of the wardrobe's slot references empty, the item that falls on that slot is not shown at all. The page is still counted by the full length of the slot list, so each full page silently loses an item, and the player sees a row with fewer clothes than the counters promise. A page should hold as many items as there are slots in the row when the panel starts, and its items should fill those slots in order, each with its own mask and click. Rows with no empty slot reference should behave as they do today.

The presenter ties items to slots by raw index. In Start the controller is built with VestrelSlots.size() as its page size, and the comment there says that item i of a page belongs to slot i. PutItemsOnObjects then walks VestrelSlots, and when the reference at index i is empty it continues. That continue is where the item is lost: page[i] was fetched for that slot, and nothing else in the loop ever looks at it.

So the two halves disagree about what a slot is. The page size counts every entry of the list, while the loop only draws into entries that resolve to an object. As long as all references are set, the two counts are equal and nothing goes wrong. With one empty reference, each full page carries one item more than the row can show. Nothing is logged at that point, so the only symptom is an item that the player cannot find.

Take four references with the one at index 1 empty, and a world with items A to F. Today the page size is 4, so the first page is probably A, B, C, D. A goes to slot 0, B is skipped, C goes to slot 2 and D to slot 3. If the next page is E and F, then E goes to slot 0, F is skipped, and slots 2 and 3 are hidden. B and F appear on neither page, although two slots stand hidden on the second one.

With the change the page size is 3, because three slots exist. The first page is then A, B, C, placed in slots 0, 2 and 3, and the next page should be D, E, F in the same slots. A shorter page also works out: if only A and B come back, A takes slot 0, B takes slot 2 and slot 3 is hidden. Today that same pair would show A alone, since index 1 is the empty one and indices 2 and 3 are past the end of the page.

Both halves have to change together. If I only shrank the page size to 3, the loop would still index by list position: A would go to slot 0, B would still be dropped at index 1, C would go to slot 2, and slot 3 would be hidden. If I only compacted the loop, a page of four items would meet three slots and D would have no place. I therefore want one definition of the row that serves both the count in Start and the loop in PutItemsOnObjects.

That definition is a file-local function, PlacesInRow, which goes through the slot list and returns an entry for each slot that exists, in list order. It can live in an unnamed namespace in this source file, because VestrelSlots and vestrelSlotMask are public members that can simply be passed in. The class declaration stays as it is, which matters because the scene fills the slot list, Start fills the mask list, and other code may read them.

An obvious alternative is to erase the empty references from VestrelSlots in Start and keep the loop indexed by position. I do not want that. The list belongs to the scene, the indices in it may mean something to whoever filled it, and vestrelSlotMask is deliberately kept parallel to it by storing an empty reference for a missing slot or mask. Leaving both lists alone and deriving the row from them keeps that arrangement intact.

Once items no longer sit at their list index, the mask becomes the easy thing to get wrong. The present loop reads vestrelSlotMask[i] with the same i that it uses for page[i], and after the change those are two different numbers. In the example, B is item 1 but lies in slot 2, so it needs mask 2. For that reason each RowPlace carries its mask along with its slot, looked up while the list index is still at hand. The image and the button go into the same structure, so the loop deals with one place at a time and has no second index to confuse.

The structure holds raw pointers, which is acceptable here because it is built inside the call and dropped at its end, and scene objects are destroyed only at the end of a frame. Keeping the places as a member would need references again, and would go stale if a slot went away. Looking up the components before SetActive(true) instead of after it makes no difference to the lookup, since GetComponent does not consider the active state. A slot without an image or a button still takes an item, exactly as it does now, because such an object may still be wanted for its other part.

Two edges deserve a thought. If every reference is empty, the page size becomes 0, which is also what an empty slot list already produces today; how the controller pages with 0 still has to be checked, although there is no slot to draw into in either case. If a slot is destroyed after Start, the page size stays at the count taken there, so the row is shorter than a full page and its last item has no place. Today the item at the destroyed slot's index is lost instead, so that situation gets no worse, and following it would mean rebuilding the controller and losing its position.

For callers nothing moves. The menu panel calls ShowItems, and the wardrobe panel calls MoveToLeft, MoveToRight and NoOtherPanelsOpen, with the same signatures as before. When all references are set, the row has the same length as the list, place i is slot i with mask i, and the order of work on a slot stays the same: activate, picture, mask, then listener. The old listener is still removed before a new one is added, and a locked item still gets none.

A test should build a presenter with an empty reference in the middle of the row and a world with more items than slots, then check that consecutive pages show consecutive items without a gap. It should make the item that lands after the empty reference a locked one, and check that the mask of that very slot comes on while its neighbour's stays off. Clicking an owned item beyond the empty reference should pass that item's sprite to the display. A short page over the same row should hide only the slots left over, and a row with all references set should give the same slots, masks and clicks as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the paging controller to the slots, texts and large view of the panel. Opening the
- * panel or moving left or right asks the controller for a page and spreads it over the slots,
- * whose buttons then lead an owned item to the display controller. A world announced by the
+ * panel or moving left or right asks the controller for a page and spreads it over the slots that
+ * exist, passing over references the scene left empty. The buttons of those slots then lead an
+ * owned item to the display controller. A world announced by the
  * chooser reloads the controller and the counters. The controller is created in Start, so calls
  * that need it do nothing before then.
  */
@@ -19,6 +20,38 @@
 
 namespace VESTREL {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// One slot that exists, with the parts an item is shown through. Any part but the slot itself may
+// be null. The pointers are good for the current call only.
+struct RowPlace {
+    engine::GameObject* slot = nullptr;
+    engine::GameObject* mask = nullptr;
+    engine::ui::Image* image = nullptr;
+    engine::ui::Button* button = nullptr;
+};
+
+// The slots that exist, in list order. Each place takes its mask by the slot's index in the list,
+// which differs from its index in the row once an empty reference lies before it.
+std::vector<RowPlace> PlacesInRow(const ObjectRefs& slots, const ObjectRefs& masks) {
+    std::vector<RowPlace> row;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::GameObject* slot = slots[i].get();
+        if (!slot) continue;
+        RowPlace place;
+        place.slot = slot;
+        place.mask = i < masks.size() ? masks[i].get() : nullptr;
+        place.image = slot->GetComponent<engine::ui::Image>();
+        place.button = slot->GetComponent<engine::ui::Button>();
+        row.push_back(place);
+    }
+    return row;
+}
+
+}  // namespace
+
 void VestrelPresenter::Start() {
     for (auto& slot : VestrelSlots) {
         engine::Transform* mask = slot ? slot->transform()->Find(kMascara) : nullptr;
@@ -26,8 +59,10 @@
         // the same indices as the slots.
         vestrelSlotMask.emplace_back(mask ? mask->gameObject() : nullptr);
     }
-    // The page size equals the slot count, so item i of a page belongs to slot i.
-    vestrelController = std::make_unique<VestrelController>(static_cast<int>(VestrelSlots.size()));
+    // The page size is the number of slots that exist, not the length of the list, so item i of a
+    // page belongs to place i of the row.
+    const size_t places = PlacesInRow(VestrelSlots, vestrelSlotMask).size();
+    vestrelController = std::make_unique<VestrelController>(static_cast<int>(places));
     updateTexts();
     Collected = IDIOMA::DATOS_GAMEPLAY(kTextoColeccion);
     // The chooser is looked up once, here; if none is registered at this moment, no world changes
@@ -66,30 +101,29 @@
 }
 
 void VestrelPresenter::PutItemsOnObjects(const std::vector<ItemIndividual>& page) {
-    for (size_t i = 0; i < VestrelSlots.size(); ++i) {
-        engine::GameObject* slot = VestrelSlots[i].get();
-        if (!slot) continue;
-        // A short page leaves slots over: with 4 slots and 2 items, slots 2 and 3 are hidden. They
-        // are switched on again once a fuller page arrives.
+    const std::vector<RowPlace> row = PlacesInRow(VestrelSlots, vestrelSlotMask);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const RowPlace& place = row[i];
+        // A short page leaves places over: with 4 places and 2 items, places 2 and 3 are hidden.
+        // They are switched on again once a fuller page arrives.
         if (i >= page.size()) {
-            slot->SetActive(false);
+            place.slot->SetActive(false);
             continue;
         }
         const ItemIndividual& item = page[i];
-        slot->SetActive(true);
+        place.slot->SetActive(true);
         engine::ui::SpritePtr picture =
             ControlJuegoItems::obtenerSpriteItem(TextOrEmpty(item.nombre));
-        if (auto* image = slot->GetComponent<engine::ui::Image>()) image->sprite = picture;
-        if (i < vestrelSlotMask.size() && vestrelSlotMask[i])
-            vestrelSlotMask[i]->SetActive(!item.disponible);
-        if (auto* button = slot->GetComponent<engine::ui::Button>()) {
+        if (place.image) place.image->sprite = picture;
+        if (place.mask) place.mask->SetActive(!item.disponible);
+        if (place.button) {
             // Slots are reused from page to page, so the old listener must go first; otherwise one
             // click would also display items of earlier pages. A locked item gets no new listener
             // and its click does nothing.
-            button->onClick.RemoveAllListeners();
+            place.button->onClick.RemoveAllListeners();
             if (item.disponible)
-                button->onClick.AddListener(Lifetime(),
-                                            [this, picture] { PutItemToDisplay(picture); });
+                place.button->onClick.AddListener(Lifetime(),
+                                                  [this, picture] { PutItemToDisplay(picture); });
         }
     }
 }
